The rows of the flow model's quantity fields (hold-up time, flow, velocity, inlet pressure) each spell out the same range, recompute and empty rule by hand, in several layouts. A wrong recompute for a slot is easy to write and hard to spot. Column 1's Linear1 also marks its controlled quantity inside its store, while Flow1 does so in its change step. State only what differs per field, have the recompute follow from the column slot, and have Linear1 mark at the same step as Flow1. Accepted ranges, stored values and recomputes stay as they are.

Fifteen rows in this file describe a quantity field: four hold-up times, four flows, four velocities and three inlet pressures. Each one is a FieldRow aggregate with up to seven positional members. Most of those members are identical from row to row, so the few that matter, namely the slot, the store and the quantity to hold, are buried among quantityRange, R::Translation and nullptr. I want a row to state only what is particular to its field.

The member that worries me most is the recompute. In all fifteen rows it follows from the slot: a row with engine::flow_calculator_slot has R::FlowCalculator, and a row of column 1, 2 or 3 has R::Translation. Still, every row states it separately. Someone who copies Flow5 to make a row for another column can change the slot and forget the recompute. The compiler accepts that, and the field then stores its value but recomputes the wrong road.

The nullptr before the last member is a second nuisance. No quantity field has a refusal rule, yet the rows have to pass an empty refuses to reach on_change. The rows are also laid out in several ways, some with one member per line and some with padded columns, so comparing two rows by eye takes effort. Missing a difference is easy, for example that Linear1 starts at 0.1 where Linear2 starts at 0.001.

Then there is Linear1. The comment above Flow1 says that column 1's flow and velocity fields both mark the quantity for the solve without changing what the calculation holds. Flow1 does this in on_change. Linear1 does it inside its store, after calling storeVelocity, and leaves on_change empty. The two fields share one rule but implement it in two places, and a reader of Linear1's last members would conclude that nothing happens on a change.

My solution is a small builder, quantityRow, which takes the edit name, the slot, the store, the function to run on a changed text and, last, the range. The range defaults to quantityRange because eleven of the fifteen rows use it. Only Linear1 and the three inlet fields pass their own. The builder fills in the empty refuses itself and takes the recompute from recomputeOf, which compares the slot with engine::flow_calculator_slot.

I considered a template on the quantity that would also choose the store. It would shorten the lines further, but the stores do not follow from the quantity alone. Dead1 and Dead2 convert from the window's time unit while dead3 and Dead5 do not, and Inlet2 and inlet3 each have a store of their own. Such a template would need exceptions for four rows, so I prefer to keep the store visible in each row.

For the marking I add mark, a template next to select with the same shape: select<Q> calls selectControlledQuantity, while mark<Q> only writes engine::controlled_quantity for the slot. Flow1 passes mark<flow> and Linear1 passes mark<linear_velocity>. The comment about column 1 moves to mark, where it explains the difference between the two functions at the point where someone chooses between them. Both rows carry engine::original_slot, so indexing by the slot argument reaches the same entry as the constant does today.

Moving Linear1's marking from the store to on_change is the one step that is more than a rearrangement. The row's contract says that store writes the value of a changed text, and that on_change runs on a changed text after the store and before the recompute. So on a normal exit the velocity is written first, the mark second, and the recompute sees both, as it does today. Only code that called Linear1.store directly and relied on the mark would notice. I expect no such caller, but a search before merging is worthwhile.

Take 35.5 typed into Linear1 over a different text. Under the present lines the store sets linear_initial[1] to 35.5 and controlled_quantity[1] to 3, on_change is empty, and the row asks for Translation. Under the new lines the store sets linear_initial[1] to 35.5, on_change sets controlled_quantity[1] to 3, and recomputeOf(1) gives Translation. The final state is the same. A typed 0.05 is below the lower bound of 0.1 in both versions, so it is refused and neither function runs.

Now take 1.2 typed into Flow5. Today the row names slot 5 and R::FlowCalculator side by side, stores 1.2 in flow_initial[5] and runs select<flow>. With the builder the row names only slot 5, and recomputeOf(5) returns FlowCalculator; the store and select<flow> are the same functions as before. If the slot in that row were engine::third_column_slot, the recompute would become Translation without anyone having to remember it.

Initialisation needs care, because these rows are namespace-scope constants that other files use. Today their initialisers consist of literals, constants and function addresses, so the rows are ready before any dynamic initialisation runs. An ordinary builder function could turn that into dynamic initialisation and bring in ordering problems. I therefore make quantityRow and recomputeOf constexpr. Captureless lambdas convert to function pointers in constant expressions since C++17, so the rows that use a lambda remain constant-initialised too.

The inlet rows keep their logic. Inlet2 still writes coupled_pi when the columns are coupled outside GCxGC and calls storeGaugeInlet otherwise. The store of inlet3 still updates VACGCIP from the gauge inlet plus the atmospheric pressure. The margins stay at inletRange<1> for columns 2 and 3 and inletRange<10> for the flow calculator. The range comes last in the builder's parameter list, so in these rows it now follows the quantity instead of preceding the store.

I leave the rows from tempset5 onwards as aggregates, and so the alias R stays. tempset5 is not one of the four quantities and holds nothing on a change, so it ends at the recompute and has no empty member to skip. Running it through a builder named for quantities would blur what that builder means. The names, types and linkage of all the rows are unchanged, so the code that uses them needs no adjustment.

A test should walk the fifteen rows and check the edit name, the slot, the recompute and an empty refuses. It should pin the bounds 0.1 and 10000 for Linear1 against 0.001 and 10000 for Linear2, since that difference now rests on one optional argument. For Flow1 and Linear1, an exit with a changed text should leave controlled_quantity[1] at 2 and 3 respectively. For Linear1, an exit with the text unchanged should leave the mark as it was.

@@ -41,6 +41,12 @@
     selectControlledQuantity(slot, Q);
 }
 
+// Column 1's flow and velocity fields mark the quantity for the solve without changing what the
+// calculation holds.
+template <int Q> void mark(int slot) {
+    engine::controlled_quantity[slot] = Q;
+}
+
 // Hold-up times of columns 1 and 2 are typed in the window's time unit (min or s).
 void storeHoldUpInTimeUnit(int slot, double v) {
     cs().tdf_initial[slot] = v * engine::time_unit_factor / 60;
@@ -60,79 +66,65 @@
 
 using R = Recompute;
 
+// What a quantity field recomputes follows from its column: the flow calculator has its own road,
+// columns 1 to 3 belong to the translation.
+constexpr Recompute recomputeOf(int slot) {
+    return slot == engine::flow_calculator_slot ? R::FlowCalculator : R::Translation;
+}
+
+// The row of a field for one of the four quantities. `on_change` says what a changed text makes the
+// column hold: select<Q>, or mark<Q> for column 1's flow and velocity.
+constexpr FieldRow quantityRow(const char* edit, int slot, void (*store)(int slot, double v),
+                               void (*on_change)(int slot), Range (*range)(int slot) = quantityRange) {
+    return {edit, slot, range, store, recomputeOf(slot), nullptr, on_change};
+}
+
 } // namespace
 
 int pressureUnitOf(int slot) {
     return slot == engine::flow_calculator_slot ? cs().pres_select_fc : cs().pres_select_mt;
 }
 
-const FieldRow Dead1{"Dead1", engine::original_slot, quantityRange, storeHoldUpInTimeUnit, R::Translation,
-                     nullptr, select<hold_up_time>};
-const FieldRow Dead2{
-    "Dead2", engine::second_column_slot, quantityRange, storeHoldUpInTimeUnit, R::Translation,
-    nullptr, select<hold_up_time>};
-const FieldRow dead3{"dead3", engine::third_column_slot, quantityRange, storeHoldUp, R::Translation,
-                     nullptr, select<hold_up_time>};
-const FieldRow Dead5{"Dead5", engine::flow_calculator_slot, quantityRange, storeHoldUp, R::FlowCalculator,
-                     nullptr, select<hold_up_time>};
+const FieldRow Dead1 =
+    quantityRow("Dead1", engine::original_slot, storeHoldUpInTimeUnit, select<hold_up_time>);
+const FieldRow Dead2 =
+    quantityRow("Dead2", engine::second_column_slot, storeHoldUpInTimeUnit, select<hold_up_time>);
+const FieldRow dead3 = quantityRow("dead3", engine::third_column_slot, storeHoldUp, select<hold_up_time>);
+const FieldRow Dead5 = quantityRow("Dead5", engine::flow_calculator_slot, storeHoldUp, select<hold_up_time>);
 
-// Column 1's flow and velocity fields mark the quantity for the solve without changing what the
-// calculation holds.
-const FieldRow Flow1{
-    "Flow1", engine::original_slot, quantityRange, storeFlow, R::Translation, nullptr, [](int) {
-        engine::controlled_quantity[engine::original_slot] = flow;
-    }};
-const FieldRow FLow2{
-    "FLow2", engine::second_column_slot, quantityRange, storeFlow, R::Translation, nullptr, select<flow>};
-const FieldRow flow3{
-    "flow3", engine::third_column_slot, quantityRange, storeFlow, R::Translation, nullptr, select<flow>};
-const FieldRow Flow5{
-    "Flow5",     engine::flow_calculator_slot, quantityRange, storeFlow, R::FlowCalculator, nullptr,
-    select<flow>};
+const FieldRow Flow1 = quantityRow("Flow1", engine::original_slot, storeFlow, mark<flow>);
+const FieldRow FLow2 = quantityRow("FLow2", engine::second_column_slot, storeFlow, select<flow>);
+const FieldRow flow3 = quantityRow("flow3", engine::third_column_slot, storeFlow, select<flow>);
+const FieldRow Flow5 = quantityRow("Flow5", engine::flow_calculator_slot, storeFlow, select<flow>);
 
-const FieldRow Linear1{"Linear1", engine::original_slot,
-                       [](int) {
-                           return Range{0.1, 10000};
-                       },
-                       [](int slot, double v) {
-                           storeVelocity(slot, v);
-                           engine::controlled_quantity[engine::original_slot] = linear_velocity;
-                       },
-                       R::Translation};
-const FieldRow Linear2{"Linear2", engine::second_column_slot, quantityRange, storeVelocity, R::Translation,
-                       nullptr,   select<linear_velocity>};
-const FieldRow linear3{"linear3", engine::third_column_slot, quantityRange, storeVelocity, R::Translation,
-                       nullptr,   select<linear_velocity>};
-const FieldRow Linear5{
-    "Linear5", engine::flow_calculator_slot, quantityRange, storeVelocity, R::FlowCalculator,
-    nullptr,   select<linear_velocity>};
+const FieldRow Linear1 = quantityRow("Linear1", engine::original_slot, storeVelocity,
+                                     mark<linear_velocity>, [](int) { return Range{0.1, 10000}; });
+const FieldRow Linear2 =
+    quantityRow("Linear2", engine::second_column_slot, storeVelocity, select<linear_velocity>);
+const FieldRow linear3 =
+    quantityRow("linear3", engine::third_column_slot, storeVelocity, select<linear_velocity>);
+const FieldRow Linear5 =
+    quantityRow("Linear5", engine::flow_calculator_slot, storeVelocity, select<linear_velocity>);
 
 // Two columns in series (outside GCxGC) take the pair's inlet pressure from column 2's field.
-const FieldRow Inlet2{"Inlet2",
-                      engine::second_column_slot,
-                      inletRange<1>,
-                      [](int slot, double v) {
-                          if (cs().coupled && !cs().gcxgc)
-                              cs().coupled_pi = engine::pressure_from_display(v, pressureUnitOf(slot));
-                          else
-                              storeGaugeInlet(slot, v);
-                      },
-                      R::Translation,
-                      nullptr,
-                      select<inlet_pressure>};
-const FieldRow inlet3{"inlet3",
-                      engine::third_column_slot,
-                      inletRange<1>,
-                      [](int slot, double v) {
-                          storeGaugeInlet(slot, v);
-                          cs().VACGCIP[slot] = cs().gauge_pi[slot] + cs().atm_pres[slot];
-                      },
-                      R::Translation,
-                      nullptr,
-                      select<inlet_pressure>};
-const FieldRow Inlet5{
-    "Inlet5", engine::flow_calculator_slot, inletRange<10>, storeGaugeInlet, R::FlowCalculator,
-    nullptr,  select<inlet_pressure>};
+const FieldRow Inlet2 = quantityRow(
+    "Inlet2", engine::second_column_slot,
+    [](int slot, double v) {
+        if (cs().coupled && !cs().gcxgc)
+            cs().coupled_pi = engine::pressure_from_display(v, pressureUnitOf(slot));
+        else
+            storeGaugeInlet(slot, v);
+    },
+    select<inlet_pressure>, inletRange<1>);
+const FieldRow inlet3 = quantityRow(
+    "inlet3", engine::third_column_slot,
+    [](int slot, double v) {
+        storeGaugeInlet(slot, v);
+        cs().VACGCIP[slot] = cs().gauge_pi[slot] + cs().atm_pres[slot];
+    },
+    select<inlet_pressure>, inletRange<1>);
+const FieldRow Inlet5 = quantityRow("Inlet5", engine::flow_calculator_slot, storeGaugeInlet,
+                                    select<inlet_pressure>, inletRange<10>);
 
 const FieldRow tempset5{"tempset5", engine::flow_calculator_slot, fixed<-250, 1000>,
                         [](int slot, double v) { cs().temp_set[slot] = v; }, R::FlowCalculator};
